The C test of the string functions calls them almost only with positions, counts and word numbers that fit the text. A library that reads past the end, refuses the last valid position or returns a string where it owes null would still pass. Please have the test also check the functions that take such a number at the limit of the text and past it, including the results promised for 0. Modules written in C rely on those results to notice a bad argument. The existing checks stay, and the test itself must not leak memory.

The present checks show that each function can be bound from C and does its job on an ordinary call. `c_left("abc", 2)` gives "ab", `c_insert("XY", "abc", 1)` gives "aXYbc", and `c_substr("abcdef", 2, 3)` gives "bcd". These arguments lie comfortably inside the text, so the checks say little about the comparisons that decide whether a number is still acceptable. That is where functions that count from 1 and take unsigned numbers go wrong most easily.

The header defines these cases precisely. `left` returns null when the count is 0 or exceeds the length, `overly` returns null when the position is 0 or exceeds the length of the target, and `pos` returns -1 for a start of 0 but 0 for a start behind the end. A C caller has only these return values to go by, so they deserve a check just as much as the ordinary results do.

Take `left` as an example. If the library compared the count with the length by "greater or equal" instead of "greater", `c_left("abc", 3)` would return null. The present check would still pass, because its count of 2 is below the length either way. With the new checks, a count of 3 must give "abc" and a count of 4 must give null, so a mistake by one in either direction is reported.

I therefore want the checks in pairs where that is possible: the last number that is accepted and the first that is refused. For `insert` these are 3 and 4 with "abc", because the length itself puts the new text at the end. For `overly` the last accepted position is 4 with "abcd", which the present check already uses, so only the refusals at 5 and 0 are missing. An empty target is refused even at position 1, and that gets its own check.

I also pass -1 as a count to `left`. The parameter is unsigned, so the value becomes 4294967295 and must be refused like any other count that is too large. An implementation that compared signed numbers could take it for a small one. I do not repeat this for `substr`, where a start and a huge count together raise a separate question about wrapping sums that does not belong in this test.

A refusal needs a counterpart to `checkNew`, which demands a string and compares it. The small helper `checkNoNew` demands null and then passes the pointer to `free`. That is harmless for null, and if the library wrongly returns a new string, the string is released and the failure is still counted. Writing `check(!c_left("abc", 4), ...)` would work too, but it would lose the string in exactly the failing case.

`right` and `xword` must not go through that helper. The comment beside `right` already says that the results of both are not freed, since one points into its argument and the other into a buffer of the process. Their refusals use plain `check` with a negated pointer, so even a wrong answer never leads to a `free` of memory that `malloc` did not provide.

In `changing`, the buffer holds "BANBNB" after `upper`, and I leave it that way. `c_cswap('B', 'B', text, 6)` replaces the last letter by itself, so it must return 1 without altering anything. Starts of 7 and 0 must both return 0, and since those two calls ask for an X, a comparison of the buffer afterwards shows whether anything was written despite the refusal. Checking the return value alone would miss that.

For `pos`, the same text has NB at positions 3 and 5. The present check starts at 1 and expects 3, which does not show that a later start is respected at all. Starting at 5 must give 5, which pins down that the start itself is included. Starting at 6 must give 0, because only one letter is left there, and 7 must give 0 because it lies behind the end. An empty needle gives 0 as well, while a start of 0 gives -1.

The word functions do not all report a missing word in the same way. `wordlen` gives 0 for a word that does not exist and for a negative number, but -1 for number 0. `wordpos` also separates 0 for not found from -1 for a start of 0. `subword` does not refuse a count that is too large: from the third word of "a,b,,c" on, five words give just "c". It refuses only when the first word is missing or either number is 0, so these cases stand side by side.

`word` needs some care. For a text that is not empty and lacks the requested word, the library keeps an allocated copy that no caller can free. Asking for word 4 of "a,b,,c" would make the test itself leak, and a leak checker would then complain about behaviour the header documents. I ask for the first word of an empty text instead, which must also return null but does not incur that copy, and a comment explains why `word` gets only this one case.

`xword` makes a further promise worth pinning down: a refused call leaves the buffer unchanged. I keep the pointer from asking for the second word of "a,b", make the calls with 3 and 0, and then check that the pointer still reads "b". The empty text comes last because it is not refused: it gives the empty string and overwrites the buffer. The opening comment must also mention the limits, since it describes what the program calls. As every failure message is the only clue on stderr, each new check gets a text that names the function and the case.

@@ -1,5 +1,6 @@
-/* Binds every string function by its plain name, as a module written in C does, and calls it. Its
-   one argument is the library. That this file compiles shows that C takes the header. */
+/* Binds every string function by its plain name, as a module written in C does, and calls it; those
+   that take a position, a count or a word number also get ones at the limit and past it. Its one
+   argument is the library. That this file compiles shows that C takes the header. */
 #include "ZORDuxStrings.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,14 @@
 static void checkNew(char* iNewString, const char* iExpected, const char* iWhat)
 {
     check(iNewString && strcmp(iNewString, iExpected) == 0, iWhat);
+    free(iNewString);
+}
+
+/* For calls that must be refused: a result other than null fails the check, and is freed all the
+   same because it is then a new string. */
+static void checkNoNew(char* iNewString, const char* iWhat)
+{
+    check(!iNewString, iWhat);
     free(iNewString);
 }
 
@@ -61,10 +70,32 @@
     checkNew(c_left("abc", 2), "ab", "left");
     checkNew(c_overly("XY", "abcd", 4), "abcXY", "overly");
     checkNew(c_pad("ab", 4, '*'), "ab**", "pad");
+    /* The length of the text is the last number accepted, and one more is refused. Counts are
+       unsigned, so -1 is more than any text here has. */
+    checkNew(c_left("abc", 3), "abc", "left, the whole text");
+    checkNoNew(c_left("abc", 4), "left, one too many");
+    checkNoNew(c_left("abc", 0), "left, count 0");
+    checkNoNew(c_left("abc", (unsigned)-1), "left, count -1");
+    checkNew(c_insert("XY", "abc", 0), "XYabc", "insert in front");
+    checkNew(c_insert("XY", "abc", 3), "abcXY", "insert at the end");
+    checkNoNew(c_insert("XY", "abc", 4), "insert behind the end");
+    checkNoNew(c_overly("XY", "abcd", 5), "overly behind the end");
+    checkNoNew(c_overly("XY", "abcd", 0), "overly, position 0");
+    checkNoNew(c_overly("XY", "", 1), "overly, empty target");
+    checkNew(c_pad("ab", 2, '*'), "ab", "pad, nothing to fill");
+    checkNoNew(c_pad("abc", 2, '*'), "pad, text too long");
     /* Unlike the other results here, right's result is not freed, and neither is xword's in words. */
     check(strcmp(c_right("abc", 1), "c") == 0, "right");
     checkNew(c_strip("a  ", "B", " "), "a", "strip");
     checkNew(c_substr("abcdef", 2, 3), "bcd", "substr");
+    /* The same limits; right's results are again left alone. */
+    check(strcmp(c_right("abc", 3), "abc") == 0, "right, the whole text");
+    check(!c_right("abc", 4), "right, one too many");
+    check(!c_right("abc", 0), "right, count 0");
+    checkNew(c_substr("abcdef", 5, 2), "ef", "substr up to the end");
+    checkNoNew(c_substr("abcdef", 6, 2), "substr past the end");
+    checkNoNew(c_substr("abcdef", 0, 2), "substr, position 0");
+    checkNoNew(c_substr("abcdef", 2, 0), "substr, count 0");
 }
 
 static void changing(void)
@@ -84,6 +115,18 @@
     check(strcmp(c_upper(text), "BANBNB") == 0, "upper");
     /* NB first starts at position 3 of BANBNB. */
     check(c_pos("NB", text, 1) == 3, "pos");
+    /* It starts once more at 5, and from 6 on there is no room for it. */
+    check(c_pos("NB", text, 5) == 5, "pos from the match itself");
+    check(c_pos("NB", text, 6) == 0, "pos from the last character");
+    check(c_pos("NB", text, 7) == 0, "pos from behind the end");
+    check(c_pos("", text, 1) == 0, "pos of an empty needle");
+    check(c_pos("NB", text, 0) == -1, "pos, position 0");
+    /* The B at 6 is replaced by itself, so it counts and the text stays; the calls that ask for an
+       X are refused and must not write one. */
+    check(c_cswap('B', 'B', text, 6) == 1, "cswap from the last character");
+    check(c_cswap('B', 'X', text, 7) == 0, "cswap from behind the end");
+    check(c_cswap('B', 'X', text, 0) == 0, "cswap, position 0");
+    check(strcmp(text, "BANBNB") == 0, "cswap, text after a refusal");
 }
 
 static void words(void)
@@ -107,6 +150,27 @@
     check(c_wordlen("a,bb", 2) == 2, "wordlen");
     check(c_wordpos("b", "a,b", 1) == 2, "wordpos");
     check(strcmp(c_xword("a,b", 2), "b") == 0, "xword");
+    /* word is asked for a missing word only in an empty text: for any other text the library keeps a
+       copy that nobody can free. */
+    checkNoNew(c_word("", 1), "word of an empty text");
+    /* Too large a count gives the words that there are; a first word that is missing is refused. */
+    checkNew(c_subword("a,b,,c", 3, 5), "c", "subword, fewer words than asked for");
+    checkNoNew(c_subword("a,b,,c", 4, 1), "subword behind the last word");
+    checkNoNew(c_subword("a,b,,c", 0, 1), "subword, word 0");
+    checkNoNew(c_subword("a,b,,c", 1, 0), "subword, count 0");
+    /* A word that is not there gives 0, and the number 0 gives -1. */
+    check(c_wordlen("a,bb", 3) == 0, "wordlen behind the last word");
+    check(c_wordlen("a,bb", -1) == 0, "wordlen, word -1");
+    check(c_wordlen("a,bb", 0) == -1, "wordlen, word 0");
+    check(c_wordpos("a", "b,a", 2) == 2, "wordpos from the match itself");
+    check(c_wordpos("b", "b,a", 2) == 0, "wordpos from behind the match");
+    check(c_wordpos("b", "b,a", 0) == -1, "wordpos, word 0");
+    /* A refusal leaves xword's buffer as it was; an empty text is not refused. */
+    const char* const kept = c_xword("a,b", 2);
+    check(!c_xword("a,b", 3), "xword behind the last word");
+    check(!c_xword("a,b", 0), "xword, word 0");
+    check(strcmp(kept, "b") == 0, "xword, buffer after a refusal");
+    check(strcmp(c_xword("", 1), "") == 0, "xword of an empty text");
 }
 
 int main(int argc, char** argv)
